The look-ups in the word table each spell out the same scan over neighbouring entries. The kind tests and the collecting call have identical pairs of loops, and the split query has a third pair that repeats its row limit as bare numbers in both directions. The kind comparison and the range check on the found entry are repeated as well. A fix to one copy can easily miss the others. Please have these shared rules stated in one place within this file. Results, their order and the remembered found entry must stay exactly as they are for callers.

The table is sorted from the end of the word, so entries that matter together lie side by side. Most look-ups here therefore have the same shape: call FindPosition, then walk outwards from that index in both directions. The present code writes that walk out by hand each time. FindEqualEntry has an upward and a downward loop, CollectEntries has the same two loops with a different body, and SplitByFilter has another pair with its own stopping rules.

The duplicated part is the delicate part. In the equal-word walks, the upward loop starts at the search position and the downward loop starts one below it. If both started at i, CollectEntries would return one entry twice. If the upward loop started at i + 1, the entry that the search hit would be lost. Each copy also has to test the bound before it indexes m_aEntries. These conditions are correct today, but they have to be kept correct in several loops.

Smaller rules are repeated too. IsKind0Word, IsKind2Word and IsKind5Word each have a lambda that differs only in one number, and the passes lambda in SplitByFilter expresses the same kind test with an optional category. GetFoundKind and GetFoundCategory carry the same range check on m_nFoundIndex, yet the explanation for it stands in only one of them. The split limit is written twice as rows.size() + 15 >= 99, where neither number says what it means.

I want the walk itself to exist once, in two halves: WalkUp and WalkDown. Each starts from a given index, continues while a predicate says that the entry belongs to the run, and calls a visitor with the index. The visitor returns true to end the walk, and the half passes that result on. Starting one past either end of the table visits nothing, so callers need no check of their own before passing i - 1 or i + 1.

I keep two halves instead of a single outward walk because the directions are not used in the same order. The equal-word look-ups go up first and then down, while SplitByFilter goes down first and then up. A single function would need an order parameter, and that is harder to read than two calls in the right sequence. On top of the halves, VisitEqualEntries fixes the order for equal words: up from the search position, then down from the entry below it.

One tempting alternative is to make the search return the first entry of a run, so that a single forward loop would do. I reject it because the order is observable. The class declaration promises that CollectEntries lists matches from the search position up and then down, and the recognisers loop over that result. FindEqualEntry also stops at the first entry that passes, so a different order could leave a different category behind for GetFoundCategory, which the junction code copies into g_nResultRootCategory.

A small table shows the order. Take the words "a", "b", "b", "b", "c" at indices 0 to 4, where the three "b" entries have kinds 2, 0 and 1. The search for "b" probes index 2 first and returns it. Today CollectEntries visits indices 2, 3 and 1, so it gives the kinds 0, 1, 2. With VisitEqualEntries the upward half visits 2 and 3 and stops at "c", and the downward half visits 1 and stops at "a". The result is again 0, 1, 2.

On the same table, IsKind2Word("b") fails at indices 2 and 3 and succeeds at index 1, so it returns 1 and m_nFoundIndex becomes 1. The new version sets m_nFoundIndex to 2 before the walk, and the visitor overwrites it with 1 when the test passes. IsKind5Word("b") finds nothing, returns 0 and leaves the index at 2, as it does now. The start index is passed by value, so changing the member during the walk cannot disturb the downward half.

The kind tests become uses of a small EntryFilter with a kind and an optional category. IsKind1WordOfCategory and SplitByFilter can use the same type, because both ask for a kind together with a category. I leave the exclusion of category 50 in IsKind1Word as its own lambda. It is an exception that belongs to that one query, and a third option in the filter would only obscure it.

For the split limit I name the two quantities: 99 rows at most and up to 16 rows from one split. The condition then reads as "another split might not fit", that is, rows.size() + 16 > 99. This agrees with the present condition at the boundary. With 83 rows, 83 + 15 is 98, so the present code goes on, and 83 + 16 is 99, which is not above 99, so the new condition goes on too. With 84 rows, both conditions stop.

One detail of the control flow in SplitByFilter does change. Today, reaching the limit breaks only the current loop, so the upward loop still starts and breaks at its first passing entry. In the new form the downward half reports that it was stopped, and the upward half is skipped. The rows cannot differ, because the row count never shrinks and the second loop would not have called addSplit anyway. The entry at the search position is still tried without a limit check, which is safe because rows is empty at that point.

The split walk also has to keep its two different reactions to an unsuitable entry. An entry with another last letter ends the walk, while an entry that fails only the filter is stepped over. Take "a", "ca", "xa", "za", "b", where all have kind 1 except "xa", which has kind 0. Splitting "xa" for kind 1 starts at index 2, which fails the filter, and then tries "ca", "a" and "za" before "b" ends the upward walk. In the new form sharesLast is the run predicate and the filter sits in the visitor, so the same three entries reach addSplit in the same order.

All of this can live in an unnamed namespace in this file. Count, Entry and FoundIndex are already public, so the helpers need no access to private members and the class declaration stays as it is. FindEqualEntry and SplitByFilter keep their signatures for the same reason. Since Entry already does the index cast, I also use it in FindPosition and Contains, so that the look-ups all read entries the same way. The found-entry check becomes one helper that returns a null pointer when the index is outside the table, and both getters turn that into 0.

Tests should pin down what a careless rewrite of the walks would break. The five-word table above covers the order of CollectEntries and the found index after both a hit and a miss. A run of equal words at the very start and at the very end of a table covers the bounds of the two halves. For the splits, useful cases are an entry that fails the filter between two that pass, and a table with enough matching entries to approach the row limit. Every expected value should hold under the present code as well, because no caller is meant to notice any difference.

@@ -39,6 +39,62 @@
     return 0;
 }
 
+namespace {
+
+// At most 99 split rows: a split adds up to 16, so none starts once 84 are there.
+constexpr size_t kMaxSplitRows = 99;
+constexpr size_t kMaxRowsPerSplit = 16;
+
+// Passes the entries of one kind, narrowed to one category when bByCategory is set.
+struct EntryFilter {
+    int nKind = 0;
+    bool bByCategory = false;
+    int nCategory = 0;
+
+    bool operator()(const WordEntry& e) const {
+        return e.nKind == nKind && (!bByCategory || e.nCategory == nCategory);
+    }
+};
+
+// The two halves of an outward walk. Each visits the indices from the given one on while the
+// entries belong to the run, and ends early with true once visit gives true. Starting one past
+// either end of the table visits nothing.
+template <typename InRun, typename Visit>
+bool WalkUp(const CWordTable& table, int from, InRun inRun, Visit visit) {
+    for (int k = from; k < table.Count() && inRun(table.Entry(k)); ++k) {
+        if (visit(k)) return true;
+    }
+    return false;
+}
+
+template <typename InRun, typename Visit>
+bool WalkDown(const CWordTable& table, int from, InRun inRun, Visit visit) {
+    for (int k = from; k >= 0 && inRun(table.Entry(k)); --k) {
+        if (visit(k)) return true;
+    }
+    return false;
+}
+
+// Visits every entry equal to the word until visit gives true. The search may land anywhere in a
+// run of equal words, so both sides are walked: up from the position, then down from below it.
+// Callers rely on that order.
+template <typename Visit>
+bool VisitEqualEntries(const CWordTable& table, int position, std::string_view word, Visit visit) {
+    auto isEqual = [word](const WordEntry& e) { return e.pszWord == word; };
+    return WalkUp(table, position, isEqual, visit) || WalkDown(table, position - 1, isEqual, visit);
+}
+
+// The entry at the found index, or null when the index is outside the table. That is so for an
+// empty table, and for an index left from a larger one, since LoadCustomDictionaries drops the
+// entries without resetting it.
+const WordEntry* FoundEntry(const CWordTable& table) {
+    const int i = table.FoundIndex();
+    if (i < 0 || i >= table.Count()) return nullptr;
+    return &table.Entry(i);
+}
+
+}  // namespace
+
 // A missing word gives the last entry sorting before it, so callers must compare again. With "a",
 // "c", "e" and the word "d", lo ends at 2 and hi at 1, and 3 / 2 gives 1. Among duplicates,
 // whichever is probed first is returned. An empty table gives 0, which is no valid index, so
@@ -48,7 +104,7 @@
     int hi = Count() - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = CompareFromEnd(word, m_aEntries[static_cast<size_t>(mid)].pszWord, 0);
+        int c = CompareFromEnd(word, Entry(mid).pszWord, 0);
         if (c == 0) return mid;
         if (c < 0) {
             hi = mid - 1;
@@ -64,7 +120,7 @@
     if (m_aEntries.empty()) return 0;
     // Stored even on a miss, so the found kind and category may belong to a neighbouring entry.
     m_nFoundIndex = FindPosition(word);
-    return m_aEntries[static_cast<size_t>(m_nFoundIndex)].pszWord == word ? 1 : 0;
+    return Entry(m_nFoundIndex).pszWord == word ? 1 : 0;
 }
 
 // Scans the entries equal to the word around the search position, upward first, for one that
@@ -72,27 +128,18 @@
 template <typename Test>
 int CWordTable::FindEqualEntry(std::string_view word, Test test) {
     if (m_aEntries.empty()) return 0;
-    const int i = FindPosition(word);
-    m_nFoundIndex = i;
-    // The search may land anywhere in a run of equal words, so both sides are walked. If none
-    // passes, the found index stays at the search position.
-    for (int k = i; k < Count() && m_aEntries[static_cast<size_t>(k)].pszWord == word; ++k) {
-        if (test(m_aEntries[static_cast<size_t>(k)])) {
-            m_nFoundIndex = k;
-            return 1;
-        }
-    }
-    for (int k = i - 1; k >= 0 && m_aEntries[static_cast<size_t>(k)].pszWord == word; --k) {
-        if (test(m_aEntries[static_cast<size_t>(k)])) {
-            m_nFoundIndex = k;
-            return 1;
-        }
-    }
-    return 0;
+    // If none passes, the found index stays at the search position.
+    m_nFoundIndex = FindPosition(word);
+    const bool found = VisitEqualEntries(*this, m_nFoundIndex, word, [&](int k) {
+        if (!test(Entry(k))) return false;
+        m_nFoundIndex = k;
+        return true;
+    });
+    return found ? 1 : 0;
 }
 
 int CWordTable::IsKind0Word(std::string_view word) {
-    return FindEqualEntry(word, [](const WordEntry& e) { return e.nKind == 0; });
+    return FindEqualEntry(word, EntryFilter{.nKind = 0});
 }
 
 int CWordTable::IsKind1Word(std::string_view word) {
@@ -101,29 +148,26 @@
 }
 
 int CWordTable::IsKind2Word(std::string_view word) {
-    return FindEqualEntry(word, [](const WordEntry& e) { return e.nKind == 2; });
+    return FindEqualEntry(word, EntryFilter{.nKind = 2});
 }
 
 int CWordTable::IsKind5Word(std::string_view word) {
-    return FindEqualEntry(word, [](const WordEntry& e) { return e.nKind == 5; });
+    return FindEqualEntry(word, EntryFilter{.nKind = 5});
 }
 
 int CWordTable::IsKind1WordOfCategory(std::string_view word, int category) {
-    return FindEqualEntry(word,
-                          [category](const WordEntry& e) { return e.nKind == 1 && e.nCategory == category; });
-}
-
-// An empty table has no found entry: kind and category read as 0.
+    return FindEqualEntry(word, EntryFilter{.nKind = 1, .bByCategory = true, .nCategory = category});
+}
+
+// Without a found entry, kind and category read as 0.
 int CWordTable::GetFoundKind() const {
-    // This also covers an index left from a larger table, since LoadCustomDictionaries drops the
-    // entries without resetting it.
-    if (m_nFoundIndex < 0 || m_nFoundIndex >= Count()) return 0;
-    return m_aEntries[static_cast<size_t>(m_nFoundIndex)].nKind;
+    const WordEntry* e = FoundEntry(*this);
+    return e ? e->nKind : 0;
 }
 
 int CWordTable::GetFoundCategory() const {
-    if (m_nFoundIndex < 0 || m_nFoundIndex >= Count()) return 0;
-    return m_aEntries[static_cast<size_t>(m_nFoundIndex)].nCategory;
+    const WordEntry* e = FoundEntry(*this);
+    return e ? e->nCategory : 0;
 }
 
 std::vector<WordMatch> CWordTable::CollectEntries(std::string_view word) {
@@ -131,12 +175,11 @@
     if (m_aEntries.empty()) return matches;
     const int i = FindPosition(word);
     m_nFoundIndex = i;
-    for (int k = i; k < Count() && m_aEntries[static_cast<size_t>(k)].pszWord == word; ++k) {
-        matches.push_back({m_aEntries[static_cast<size_t>(k)].nKind, m_aEntries[static_cast<size_t>(k)].nCategory});
-    }
-    for (int k = i - 1; k >= 0 && m_aEntries[static_cast<size_t>(k)].pszWord == word; --k) {
-        matches.push_back({m_aEntries[static_cast<size_t>(k)].nKind, m_aEntries[static_cast<size_t>(k)].nCategory});
-    }
+    VisitEqualEntries(*this, i, word, [&](int k) {
+        const WordEntry& e = Entry(k);
+        matches.push_back({e.nKind, e.nCategory});
+        return false;
+    });
     return matches;
 }
 
@@ -149,37 +192,29 @@
 SplitRows CWordTable::SplitByFilter(std::string_view word, int kind, bool byCategory, int category) const {
     SplitRows rows;
     if (m_aEntries.empty()) return rows;
-    auto passes = [&](const WordEntry& e) {
-        return e.nKind == kind && (!byCategory || e.nCategory == category);
-    };
+    const EntryFilter passes{kind, byCategory, category};
+    // The order groups entries by last letter, so the first different letter ends a walk.
     auto sharesLast = [&](const WordEntry& e) {
         return !e.pszWord.empty() && !word.empty() && e.pszWord.back() == word.back();
     };
-    // At most 99 split rows: a split adds up to 16, so none starts once 84 are there.
     auto addSplit = [&](const WordEntry& e) {
         SplitRows more = SplitAtEnding(e.pszWord, word);
         rows.insert(rows.end(), more.begin(), more.end());
     };
     const int i = FindPosition(word);
-    const WordEntry& at = m_aEntries[static_cast<size_t>(i)];
-    if (passes(at)) addSplit(at);
-    for (int k = i - 1; k >= 0; --k) {
-        const WordEntry& e = m_aEntries[static_cast<size_t>(k)];
-        // The order groups entries by last letter, so the first different letter ends the walk;
-        // entries failing only the filter are stepped over.
-        if (!sharesLast(e)) break;
-        if (!passes(e)) continue;
-        // With 83 rows a split can still reach 99; at 84 the sum is 99 and the walk stops. Both
-        // walks share this limit.
-        if (rows.size() + 15 >= 99) break;
+    // No limit check for the entry at the position: there are no rows yet.
+    if (passes(Entry(i))) addSplit(Entry(i));
+    // Steps over entries failing only the filter; gives true when another split might not fit.
+    auto splitWithinLimit = [&](int k) {
+        const WordEntry& e = Entry(k);
+        if (!passes(e)) return false;
+        if (rows.size() + kMaxRowsPerSplit > kMaxSplitRows) return true;
         addSplit(e);
-    }
-    for (int k = i + 1; k < Count(); ++k) {
-        const WordEntry& e = m_aEntries[static_cast<size_t>(k)];
-        if (!sharesLast(e)) break;
-        if (!passes(e)) continue;
-        if (rows.size() + 15 >= 99) break;
-        addSplit(e);
+        return false;
+    };
+    // Both walks share the limit, so the upward one is left out once the downward one reached it.
+    if (!WalkDown(*this, i - 1, sharesLast, splitWithinLimit)) {
+        WalkUp(*this, i + 1, sharesLast, splitWithinLimit);
     }
     rows.emplace_back(word);
     return rows;
